Only one temporary output file at a time is protected against an ending signal. If a second is created while the first is still being written, a TERM, INT or HUP removes the second and leaves the first behind as a stray `.qrsym` file. Finishing either one drops the protection of the other. The header promises cleanup until a file is committed or discarded, with no such limit. Several temporary files should be able to be in progress together, finish in any order, and each stay covered until it is finished. If memory to track another file runs out, creating it should fail with an error.

The cleanup state today is three globals: `g_signalDirectory`, `g_signalName` and `g_signalArmed`. `CreateTemporary` fills them, `Disarm` clears the flag, and `RemoveTemporaryAndDie` makes one `unlinkat` call with them if the flag is set. The comment above them admits the limit: a temporary file must be committed or discarded before the next is created, otherwise the handler forgets the first. Nothing enforces that rule, and breaking it produces no error.

The header makes a broader promise. It says that until a temporary file is committed or discarded, a TERM, INT or HUP signal removes it before the program ends. A caller who reads only that has no reason to expect a second `CreateTemporary` to cancel the promise for the first file. I would rather make the promise true than move the restriction into the header, because writing two outputs side by side is an ordinary thing for a tool like this to want.

Take two files in progress. The first gets directory descriptor 3 and the name `.qrsymaaaaaaaa`, the second gets descriptor 5 and `.qrsymbbbbbbbb`. Today the second creation overwrites the globals with 5 and the second name, so a SIGTERM calls `unlinkat(5, ".qrsymbbbbbbbb", 0)` and the first file stays on disk. If the second file is committed before the signal arrives, `Disarm` has set `g_signalArmed` to 0, and the handler removes nothing at all.

There is a subtler failure as well. The creation loop passes `g_signalName` straight to `RandomName`, before it is known whether `openat` will succeed. Suppose the second attempt draws `.qrsymcccccccc` and `openat` fails because the disk is full. The directory is still 3 and the flag is still 1, but the name is now the one that was never created. A signal then tries to remove `.qrsymcccccccc` in the first file's directory and misses `.qrsymaaaaaaaa`. So even a second creation that fails costs the first file its protection.

`Disarm` has the same lack of ownership. It sets the flag to 0 without asking whether the globals describe the `TemporaryFile` it was given. `DiscardTemporary` accepts a partly filled structure by design, so discarding one whose directory is still -1 switches off the cleanup of a different, live file. In each of these cases the cause is that the shared state is not tied to a particular file.

The fix is to give each file in progress its own record, with a directory, a name, an armed flag and a pointer to the next record. The handler walks the list from `g_firstRecord` and unlinks whatever is armed. In the two-file example it now calls `unlinkat` with 3 and the first name, and with 5 and the second name. If the second file is committed first, the record holding 5 is disarmed and the one holding 3 still leads to its file.

I considered a fixed array of records, which is the smallest step from the present globals. It needs an answer for the case where the array is full, and both answers are bad: refusing a creation that succeeds today, or quietly leaving the extra file unprotected, which is the present fault at a higher number. A list that grows on demand has no such limit. A standard container would be shorter to write, but its reallocation and internals are harder to reason about from a signal handler than a plain chain of pointers.

The list only ever grows. A finished file leaves its record unarmed, and `FreeRecord` hands out the first unarmed record before it allocates another, so the list is as long as the largest number of files that were in progress at once. Since no record is freed, the handler cannot follow a pointer to released memory. The first record is static, so code that works on one file at a time, as the main program probably does, allocates nothing for this.

Allocation can fail, and I want that reported as an error and not thrown as an exception from the middle of `CreateTemporary`. `FreeRecord` therefore uses `new (std::nothrow)` and returns null, in which case the list keeps its null end pointer and stays valid. `err` starts as `ENOMEM`, so the function reaches its existing branch for a negative `fd` with a sensible error number. When a record is available, `CreateUnderRandomName` sets `err` itself, starting from `EEXIST` so that the first attempt runs, with the same limit of 100 attempts.

`Disarm` has to find the right record from a `TemporaryFile`, and the header's structure has no field for it. The directory descriptor is enough. `CreateTemporary` calls `open` on the directory for every file, so two files in the same directory still hold different numbers, and the number cannot be reused while it is open. `RecordOf` looks only at armed records, and an armed record never holds -1, so an empty `TemporaryFile` matches none and disturbs no other file. The record must still be disarmed before `close`, for the reason the comment already gives.

Signal ordering matters more now that there is a chain to corrupt. `CreateTemporary` holds the signals from the choice of the record until it is armed, so linking a new record, drawing names and arming are a single step as far as the handler can tell. While names are being tried, they go into an unarmed record, which the handler would skip anyway. `Disarm` holds the signals as it does today.

A second ending signal of another kind may interrupt the handler during its walk. That is harmless: the inner run goes through the whole list itself, and for names that are already gone `unlinkat` simply fails. The handler allocates nothing and changes no record, so the interrupted walk does not depend on what the inner one did.

Two limits remain, and I think they are acceptable. The list has no lock, so creating and finishing files is still meant for one thread at a time, as it was with the single record. Each file in progress also keeps a directory descriptor open, so a very large number of them would eventually make `open` fail, which `CreateTemporary` checks through `dir < 0`. Batch mode installs a handler of its own named `RemoveTemporaries`; it probably does its own bookkeeping, and nothing here requires it to change.

A test should fork a child that creates two temporary files in one scratch directory and sends itself SIGTERM, then check that the directory is empty and that the child died of SIGTERM. A second case commits the later file first and then sends the signal: the committed target must survive and the other temporary file must be gone. A third discards a default `TemporaryFile` while another is in progress and expects the live one still to be removed. Creating, finishing and creating again would exercise the reuse of a record.

@@ -3,8 +3,10 @@
  * beside it and renaming it over the final name. ResolveOutput comes first and sorts the path into
  * standard output, an open descriptor, a device or a regular file. For a regular file,
  * CreateTemporary then opens the stream to write, and CommitTemporary or DiscardTemporary ends the
- * job. In between, a global record names the temporary file, so that a signal handler can delete
- * it if the program is ended; code that changes the record holds those signals back.
+ * job. In between, a record in a global list names the temporary file, so that a signal handler
+ * can delete it if the program is ended. Several temporary files may be in progress at once, each
+ * with a record of its own, and they may be finished in any order. Code that changes the list or
+ * a record in it holds those signals back.
  */
 #include "output.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace qrsym_cli {
 
@@ -40,19 +43,34 @@
     return "cannot write '" + path + "': " + std::strerror(err);
 }
 
-// The temporary file a signal must remove: its directory and name, kept in
+constexpr size_t kTempNameRoom = 32;
+
+// One temporary file a signal must remove: its directory and name, kept in
 // plain storage that the handler reads without allocating.
-constexpr size_t kTempNameRoom = 32;
-// There is room for one file, so a temporary file must be committed or discarded before the next
-// is created; otherwise the handler forgets the first.
-int g_signalDirectory = -1;
-char g_signalName[kTempNameRoom];
-volatile std::sig_atomic_t g_signalArmed = 0;
+struct SignalRecord {
+    // CreateTemporary opens the directory anew for every file, so no two armed records hold the
+    // same descriptor, even when their files share a directory.
+    int directory = -1;
+    char name[kTempNameRoom] = {};
+    // Set while the record names a file in progress. An unarmed record is free for the next file,
+    // and the handler passes over it.
+    volatile std::sig_atomic_t armed = 0;
+    SignalRecord* next = nullptr;
+};
+
+// The head of the list of records. The list only grows: a finished file leaves its record unarmed
+// for a later one, so the handler never follows a pointer to freed memory. The head is static, so
+// that work on one file at a time allocates no record.
+SignalRecord g_firstRecord;
 
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void RemoveTemporaryAndDie(int sig) {
-    if (g_signalArmed) unlinkat(g_signalDirectory, g_signalName, 0);
+    // Another of the signals may interrupt this walk. Its handler then walks the whole list
+    // itself, and for a name already removed unlinkat only fails.
+    for (const SignalRecord* record = &g_firstRecord; record != nullptr; record = record->next) {
+        if (record->armed) unlinkat(record->directory, record->name, 0);
+    }
     // Ends the program with the signal's own status.
     std::signal(sig, SIG_DFL);
     // The signal is blocked while its handler runs, so this one stays pending and ends the program
@@ -69,8 +87,8 @@
     CatchEndingSignals(RemoveTemporaryAndDie);
 }
 
-// Holds the cleanup signals back while the record of the temporary file
-// changes, so that the handler never sees it half made.
+// Holds the cleanup signals back while the list of records or a record in
+// it changes, so that the handler never sees either half made.
 class SignalsHeld {
    public:
     SignalsHeld() {
@@ -89,11 +107,50 @@
     sigset_t previous_;
 };
 
+// A record for the next temporary file: the first unarmed one, or a new one at the end of the list
+// when all are in use. Null when there is no memory for it; the list is then as it was. The caller
+// holds the signals, and keeps them held until the record is armed or given up. A record that is
+// given up needs no return, as it is still unarmed.
+SignalRecord* FreeRecord() {
+    SignalRecord* record = &g_firstRecord;
+    while (record->armed) {
+        if (record->next == nullptr) {
+            record->next = new (std::nothrow) SignalRecord;
+            return record->next;
+        }
+        record = record->next;
+    }
+    return record;
+}
+
+// The armed record with this directory descriptor, or null. An armed record never holds -1, so a
+// TemporaryFile without a directory has none.
+SignalRecord* RecordOf(int directory) {
+    for (SignalRecord* record = &g_firstRecord; record != nullptr; record = record->next) {
+        if (record->armed && record->directory == directory) return record;
+    }
+    return nullptr;
+}
+
+// Called with the signals held, once the file named in the record exists. From here temp owns the
+// directory descriptor, and the record holds the same number, by which Disarm finds it again.
+void Arm(SignalRecord* record, int directory, TemporaryFile* temp) {
+    record->directory = directory;
+    record->armed = 1;
+    temp->directory = directory;
+    temp->name = record->name;
+}
+
 // Closes the directory, so any unlinkat or renameat through it must come first. The record is
-// disarmed before the close because the descriptor number may be reused afterwards.
+// disarmed before the close because the descriptor number may be reused afterwards. The records of
+// other temporary files stay armed.
 void Disarm(TemporaryFile* temp) {
     SignalsHeld held;
-    g_signalArmed = 0;
+    if (SignalRecord* record = RecordOf(temp->directory)) {
+        record->armed = 0;
+        record->directory = -1;
+        record->name[0] = '\0';
+    }
     if (temp->directory >= 0) close(temp->directory);
     temp->directory = -1;
     temp->name.clear();
@@ -118,6 +175,21 @@
     // A byte of 255 gives 255 % 36 = 3, the letter 'd'.
     for (int i = 0; i < 8; ++i) name[6 + i] = kLetters[bytes[i] % 36];
     name[14] = '\0';
+}
+
+// Creates a file under a random name in the directory and opens it for writing. The name is left
+// in name, which needs kTempNameRoom bytes. Returns the descriptor, or -1 with *err set.
+int CreateUnderRandomName(int directory, char* name, int* err) {
+    int fd = -1;
+    // O_EXCL makes openat fail on a name already taken. Only that error leads to another try, and
+    // *err starts as EEXIST to let the first one run.
+    *err = EEXIST;
+    for (int attempt = 0; attempt < 100 && fd < 0 && *err == EEXIST; ++attempt) {
+        RandomName(name);
+        fd = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        *err = errno;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -209,6 +281,9 @@
     return true;
 }
 
+// May be called again while earlier temporary files are still in progress, with another
+// TemporaryFile for each. Whether the call succeeds or fails, the earlier files keep their records
+// and are still removed by a signal.
 bool CreateTemporary(const OutputTarget& target, TemporaryFile* temp, std::string* error) {
     InstallCleanupHandlers();
     int dir = open(DirectoryOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -217,24 +292,16 @@
         return false;
     }
     int fd = -1;
-    int err = EEXIST;
+    // Stands when there is no record to be had; otherwise CreateUnderRandomName sets it.
+    int err = ENOMEM;
     {
+        // Held from the choice of the record until it is armed, so that a signal comes either
+        // before the file exists or when its record is complete.
         SignalsHeld held;
-        // O_EXCL makes openat fail on a name already taken. Only that error leads to another try,
-        // and err starts as EEXIST to let the first one run.
-        for (int attempt = 0; attempt < 100 && fd < 0 && err == EEXIST; ++attempt) {
-            RandomName(g_signalName);
-            fd = openat(dir, g_signalName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            err = errno;
-        }
-        // From here temp owns the directory descriptor, and the handler's record holds the same
-        // number.
-        if (fd >= 0) {
-            g_signalDirectory = dir;
-            g_signalArmed = 1;
-            temp->directory = dir;
-            temp->name = g_signalName;
-        }
+        SignalRecord* record = FreeRecord();
+        // The names tried go into a record that is not armed, never over the name of another file.
+        if (record != nullptr) fd = CreateUnderRandomName(dir, record->name, &err);
+        if (fd >= 0) Arm(record, dir, temp);
     }
     if (fd < 0) {
         close(dir);
@@ -283,8 +350,8 @@
             return false;
         }
     }
-    // Covers both the rename and Disarm, so the handler cannot run while the record still names a
-    // file that has already moved.
+    // Covers both the rename and Disarm, so the handler cannot run while this file's record still
+    // names a file that has already moved.
     SignalsHeld held;
     if (renameat(temp->directory, temp->name.c_str(), temp->directory, base.c_str()) != 0) {
         *error = CannotWrite(target.path, errno);
@@ -295,8 +362,9 @@
     return true;
 }
 
-// Accepts a partly filled record: a null stream, a negative directory or an empty name skips its
-// step. The unlink goes before Disarm, which closes the directory and clears the name.
+// Accepts a partly filled TemporaryFile: a null stream, a negative directory or an empty name skips
+// its step, and one without a directory leaves every signal record as it is. The unlink goes before
+// Disarm, which closes the directory and clears the name.
 void DiscardTemporary(TemporaryFile* temp) {
     if (temp->stream != nullptr) std::fclose(temp->stream);
     temp->stream = nullptr;
